Older Windows C runtimes print an infinite or undefined double as `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0`, and exporters that use printf can put these into text .x files. The tokenizer reads the `1.` as a number and takes the `#` for a comment. The value silently becomes 1, and the rest of the line is lost along with any values on it. Such a spelling, with its sign, padding zeros and exponent, should come out as one real that holds infinity or NaN, and the values after it should survive. Ordinary comments directly after a number should keep working.

The trouble comes from two rules that are sensible apart and wrong together. `ReadNumber` takes an optional sign, digits, a '.' and further digits, and it accepts "1." with nothing behind the point. In this encoding a '#' opens a comment that runs to the end of the line. The text "1.#INF00" falls exactly between them: the number ends after the point, and the remainder looks like a comment.

Take the line "1.#QNAN0;2.5;3.0;" as an example. Under the present lines the digit loop consumes "1", the '.' sets `real`, the second digit loop stops at once on '#', and there is no exponent. The token is a Float of 1.0. The next call then skips from '#' to the newline, so both semicolon-separated values 2.5 and 3.0 vanish. Nothing complains at that point, and the parser simply goes on with the following line.

That is worse than a rejected file. The parser receives fewer values than the author wrote, and a member list is kept as flattened values in file order. Every value after the gap therefore shifts forward. A failure, if there is one, probably shows up much later and far from the line that caused it. A plausible 1.0 in place of a NaN also hides the fact that the exporter produced a bad number.

I want the whole spelling to be one Float token whose `real` is infinity or NaN. Making it an error would be the other honest answer, but one undefined normal would then make a whole model unreadable. The tokenizer's job is to report what the file says, and `Token::real` is a double that can hold these values. Whether the layers above cope with a NaN coordinate still has to be checked, although a binary float list can probably already deliver one.

The recognition belongs in `ReadNumber` and not in `SkipSpaceAndComments`. By the time the comment code meets the '#', the "1." has already been handed out as a separate token, so it would be too late to join the pieces. `ReadNumber` still knows the sign and the digits before the point. The comment above `SkipSpaceAndComments` should state that such a '#' does not arrive there, because otherwise its rule looks incomplete.

The spellings are few and fixed: INF, IND, QNAN and SNAN after "1.#". A small table, `kNonFiniteWords`, pairs each word with its value and keeps the matching loop free of special cases. I map SNAN to a quiet NaN as well, since a signaling NaN may raise a floating-point exception when later code converts it or does arithmetic with it. The distinction carries no useful meaning in a model file.

The match has to be narrow, because "1.#" followed by ordinary comment text is legal today. I require the digits before the point to be a lone "1", which is what the runtime prints, so "2.#INF" and "11.#INF" keep their present reading. The words are compared with exact case, since the runtime writes them in capitals. `MatchNonFinite` returns nothing for any other text, and `ReadNumber` then continues exactly as it does now.

The end of the word matters too. printf pads the word with zeros up to the requested precision, which gives "1.#INF00" or "1.#QNAN0", so zeros after the word belong to it. After them I reject the match if the next byte could continue a name. In "1.#INFO from the exporter" the word INF matches, but an 'O' follows, so the text remains 1.0 and a comment.

One overlap cannot be avoided. A comment that begins with one of the bare words, such as "1.#IND and so on", now reads as a NaN followed by names, where it used to be a 1.0 and a comment. The two meanings are spelled the same, and a comment glued to "1." that starts with precisely this capitalised word is far less likely than the printed value. I accept that change.

The %e format produces "1.#INF00e+000", so an exponent must be accepted behind the zeros. The condition in `ReadNumber` already defines what an exponent is: an 'e' or 'E' with digits after it, perhaps behind a sign. Copying it would leave two definitions that could drift apart. I move it into `ExponentLength`, which gives the length of the exponent or 0, and let both the ordinary numbers and `MatchNonFinite` use it.

That move must not alter ordinary numbers. For "1e-3" the present code advances by 2 over the "e-" and then over the digit, and `ExponentLength` returns 3, so `pos_` ends in the same place. For "2em" the present condition fails because 'm' is neither a digit nor a sign, and the function finds no digits and returns 0, so the number is still the integer 2. A text that ends right after the 'e' also gives 0, because the function checks the size before each access.

With the new lines, "1.#QNAN0;2.5;3.0;" goes differently. After the '.' the rest starts with "#QNAN0", the match covers those 6 bytes, and the token is a Float holding NaN. `pos_` then stands on the semicolon, so 2.5 and 3.0 are read as usual. For "-1.#INF00e+000" the match covers 11 bytes from the '#', and the leading '-' makes the result negative infinity.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. `TextFrom` gives them the unread input as a `std::string_view`, and its length ends at the end of the file, so a spelling cut off there is handled safely. The non-finite path returns before the `from_chars` conversion, which could not read this spelling. A finite spelling such as "1e999" still goes through that conversion, so overflow does not quietly turn into infinity.

Tests should pin down each of the four words, a negative sign, zero padding, the exponent form, and a spelling that ends the input, using `std::isnan` and `std::isinf` on `token.real`. Each should also check that the next token is the separator. On the other side, "1.#INFO", "2.#INF" and "1.# note" should still give a finite real and then whatever stands on the next line. Runtimes can round these words at very low precision, to "1.#J" for example, but such a form no longer says which value was meant, so I leave it as a comment.

@@ -3,7 +3,8 @@
  * chooses a token kind from the next few bytes and lets a Read method consume the longer kinds.
  * The methods share pos_, the next unread byte, and line_, which serves error messages; code that
  * steps over a newline must count it. The end of the input gives an End token, but it is an error
- * inside a string or class id.
+ * inside a string or class id. A '#' starts a comment, except inside the printf spellings of
+ * infinity and NaN, such as "1.#INF00", which ReadNumber takes whole.
  */
 #include "text_tokenizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace xfile::detail {
 namespace {
@@ -22,6 +25,21 @@
 // legacy code page survive. Exporters also put '-' and '.' inside names.
 bool StartsName(std::uint8_t c) { return IsAlpha(c) || c == '_' || c >= 0x80; }
 bool ContinuesName(std::uint8_t c) { return StartsName(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// printf in older Windows C runtimes spells infinity and NaN as "1.#" and one of these words, filled
+// up with zeros to the precision asked for: "1.#INF00", "-1.#IND00", "1.#QNAN0".
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // Quiet as well: a signaling NaN could trap in the code that uses the value.
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +50,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The input from `pos` on, as characters; `pos` must not lie past the end.
+std::string_view TextFrom(std::span<const std::uint8_t> input, std::size_t pos) {
+  return {reinterpret_cast<const char*>(input.data() + pos), input.size() - pos};
+}
+
+// The length of the exponent at the start of `text`, or 0 if there is none. An 'e' belongs to the
+// number only if digits follow, perhaps after a sign: "1e-3" is one real, while "2em" is the
+// integer 2 and then the name "em".
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t digits = 1;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end > digits ? end : 0;
+}
+
+struct NonFinite {
+  double value = 0;
+  std::size_t length = 0;  // from the '#' to the end of the spelling
+};
+
+// Matches the part of a non-finite spelling that follows "1.": the '#', a word, its padding zeros
+// and perhaps an exponent, as in "#INF00e+000". Gives nothing if the '#' opens a comment, even one
+// that begins like a word, as in "1.#INFO".
+std::optional<NonFinite> MatchNonFinite(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  for (const NonFiniteWord& candidate : kNonFiniteWords) {
+    if (text.substr(1, candidate.word.size()) != candidate.word) continue;
+    std::size_t end = 1 + candidate.word.size();
+    while (end < text.size() && text[end] == '0') ++end;
+    end += ExponentLength(text.substr(end));
+    if (end < text.size() && ContinuesName(static_cast<std::uint8_t>(text[end]))) return std::nullopt;
+    return NonFinite{candidate.value, end};
+  }
+  return std::nullopt;
 }
 
 // End doubles as "not punctuation"; Next tests for it and goes on to the other kinds.
@@ -62,7 +118,8 @@
 Error TextTokenizer::Fail(const std::string& what) const { return BadFile(what + " at " + Position()); }
 
 // A comment is skipped up to its newline, not past it, so that the next turn of the loop counts
-// the line. A '\r' is a mere blank, so "\r\n" counts once.
+// the line. A '\r' is a mere blank, so "\r\n" counts once. The '#' of a number such as "1.#INF00"
+// does not get here, because ReadNumber has consumed it.
 void TextTokenizer::SkipSpaceAndComments() {
   while (!AtEnd()) {
     const std::uint8_t c = input_[pos_];
@@ -110,26 +167,32 @@
   return {};
 }
 
-// Numbers without '.' or exponent are integers; every other number is a real.
+// Numbers without '.' or exponent are integers; every other number is a real. That includes
+// infinity and NaN as older Windows C runtimes print them, "1.#INF00" and the like.
 Status TextTokenizer::ReadNumber(Token& token) {
   const std::size_t start = pos_;
   bool real = false;
   if (Peek() == '-' || Peek() == '+') ++pos_;
+  const std::size_t digits = pos_;
   while (IsDigit(Peek())) ++pos_;
   if (Peek() == '.') {
     real = true;
-    ++pos_;
+    // The runtimes put a single 1 before the point; after any other number a '#' is a comment.
+    const bool loneOne = pos_ - digits == 1 && input_[digits] == '1';
+    ++pos_;
+    if (loneOne) {
+      if (const auto nonFinite = MatchNonFinite(TextFrom(input_, pos_))) {
+        pos_ += nonFinite->length;
+        token.kind = TokenKind::Float;
+        token.real = input_[start] == '-' ? -nonFinite->value : nonFinite->value;
+        return {};
+      }
+    }
     while (IsDigit(Peek())) ++pos_;
   }
-  // An 'e' belongs to the number only if digits follow, perhaps after a sign: "1e-3" is one real,
-  // while "2em" is the integer 2 and then the name "em".
-  if ((Peek() == 'e' || Peek() == 'E') &&
-      (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
+  if (const std::size_t exponent = ExponentLength(TextFrom(input_, pos_)); exponent != 0) {
     real = true;
-    // Steps over the 'e' and the sign or first digit, both of which the condition has already
-    // seen.
-    pos_ += 2;
-    while (IsDigit(Peek())) ++pos_;
+    pos_ += exponent;
   }
   const char* first = reinterpret_cast<const char*>(input_.data() + start);
   const char* last = reinterpret_cast<const char*>(input_.data() + pos_);
